The fault matrix table is least reliable when a run goes wrong. A run whose scan or image checks abort leaves no row, a row never says how the run should have ended or whether its checks passed, a run that ends without the right image can be listed as recovered or reported, and a message with a line break splits its row. A failed run without the fault also stays as the time measure for later runs. Every run should leave one truthful row, each group of runs should have headings and totals, and only a verified clean run should serve as the measure.

The table is the product of this test: someone reads it to see which fault, at which point, ended how. So I start with when a row is written. Today Record is the last statement of each of the three test bodies, after all the checks of the case. That order works while everything passes and fails exactly when the table is needed.

Take a final scan where the main window stays open but no image is offered. Under the present lines outcome is kRecovered, because it only compares lx9::mainDialog with window. Then ASSERT_EQ(images.size(), 1u) fails and returns from the test body. Neither the comparison with Expected(true) nor Record is reached, so the table has no row and the time limit is not checked either. The two-frame test has the same problem, and it also has an ASSERT_FALSE on an empty image list ahead of everything else.

The outcome itself is too coarse as well. In the final and two-frame tests, an open main window means recovered, whatever the image looks like. In the preview test the opposite happens: anything that is not shown right is called reported, even if no report came and the window is still there. If the picture is damaged, the table would name an ending that did not take place.

I therefore want a third ending, kNeither, for a main window that is still there without the right image, and kNotRun for a test that stops before its faulty run has ended. EndOf decides between the endings: a main window that is gone means reported; otherwise the image decides between recovered and neither. Expected still returns only kRecovered or kReported, so both new values always fail the comparison.

The preview needs some care here, because it currently decides from shown alone. With EndOf, a preview that is shown right and is then followed by the report becomes kReported, where today it is kRecovered. For a fault that is expected to be reported, this would turn a failure into a pass. So the reported branch also expects shown to be false, and the other branch expects it to be true. Runs that pass today satisfy both, since reported currently means that shown is false.

For the row, I split keeping from writing. Record stores the outcome, the times and the message in the fixture straight after the run, and makes the two checks common to all runs: the expected ending and the time limit. The row is written in TearDown, which the test framework also calls after a fatal assertion. Simply moving the old Record ahead of the checks would guarantee a row too, but that row could not say whether the later checks passed.

Writing after ScanTest::TearDown also lets HasFailure cover whatever the base class checks there. A skipped test writes nothing, because there was no run to describe. A test whose clean run fails, or a preview or final test whose fault is not accepted by the control channel, gets a row that says "not run". In the example above, the table would show "neither", with "recovered" as the expected ending if the fault is one that should be recovered, and "FAILED".

The clean time has a separate problem. Each test assigns clean first and asserts afterwards that the run was good. Suppose the clean preview fails after 60000 ms. clean is then 60000, the next test sees a nonzero value and skips the measurement, and with kMostExtraMs at 10000 its faulty run may take up to 70000 ms. The limit is then derived from a run that was itself broken.

With the result held in took and copied to clean only after the assertions, clean stays 0 in that case and the next test measures again. The price is that a thoroughly broken setup repeats the failing clean run in each test. I accept that, because a wrong limit is worse than a slow failure, and each such test then fails for the right reason. A good clean run is still made only once.

The clean two-frame run currently checks only that two images came. Before its time is used as the measure, I also want frames 4 and 5 to look right. The faulty runs that recover already demand exactly this of the same two frames, so the check asks nothing new of the program. A small helper, FramesLookRight, expresses it, and it also supplies the image verdict that EndOf needs in the final and two-frame tests.

The message column has two weaknesses. Record prints the first box's text with a plain %s, so the text "first\nsecond" puts "second" on a line of its own, which no longer reads as part of the row. It also ignores any further box, although ExpectReport demands exactly one and a second box is precisely what a reader would want to see. TextsOnOneLine turns line breaks into spaces and joins several boxes with " / ", so the example becomes "first second". A run without a box still shows "-".

The file is opened for appending, so rows of earlier sessions stay in it with nothing to separate them. Truncating it would be wrong, because three suites write to it and a filtered run would wipe the others. Instead, the first row of a suite is preceded by the local time and the column names, and the suite ends with totals per ending and the number of runs with failed checks. FaultMatrix::TearDownTestSuite writes the totals, resets them for the next suite and then calls the one in ScanTest, which declares it and must still run.

The phase name and whether the fault meets the reads were arguments at the end of each test. TearDown needs both even when the body stops early, so they become constructor arguments of FaultMatrix, and each of the three fixtures passes its own. The rules inside Expected stay as they are. The row keeps its present columns in their order and gains two, the expected ending after the actual one and the result of the checks before the message. Anything that splits rows by position would have to take account of that, which I would still check.

These are tests, so the check on this work is the matrix itself. A full pass should show one row per parameter under each heading, "passed" throughout, and totals with zero for "not run" and "neither". The failure paths can be tried by temporarily expecting a wrong frame number: in the clean run this should give "not run" and a fresh measurement in the next test, and in the image verdict of a recovering faulty run it should give "neither". Neither experiment belongs in the suite, because it would have to fail on purpose.

@@ -3,7 +3,9 @@
 // the exchange recovers through its retries and the image is whole and right, or the user reads the right
 // message in the user's language, the source lets go of the device and asks the application to close it.
 // No run may take more than 10 s longer than the same run without the fault, and no partial image is ever
-// offered. Each run adds a row to artifacts/fault_matrix.txt.
+// offered. Every run, also one whose checks fail, adds a row to artifacts/fault_matrix.txt: how it ended, how
+// it should have ended and whether its checks passed. The rows of each of the three points begin with the
+// time and the names of the columns and end with their totals.
 //
 // lx9emu --fast --standby on --cartridge 15 --film negative; faults added through the control channel.
 #include <gtest/gtest.h>
@@ -34,7 +36,24 @@
 constexpr int kCropExit = 1161, kCropScan = 1002;
 constexpr DWORD kMostExtraMs = 10000;
 
-enum class Outcome { kRecovered, kReported };
+// kNotRun: the test stopped before its run with the fault had ended; kNeither: the main window is still there
+// but the right image is not. No fault may end in one of these two.
+enum class Outcome { kNotRun, kRecovered, kReported, kNeither };
+constexpr int kOutcomes = 4;
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNotRun:
+            return "not run";
+        case Outcome::kRecovered:
+            return "recovered";
+        case Outcome::kReported:
+            return "reported";
+        case Outcome::kNeither:
+            return "neither";
+    }
+    return "?";
+}
 
 struct Fault {
     const char* kind;  // as the table shows it
@@ -110,6 +129,41 @@
     }
 }
 
+// The time and the names of the columns, above the first row of a suite.
+void AppendHeading() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "\n%04d-%02d-%02d %02d:%02d\n%-8s | %-20s | %-6s | %-9s | %-9s | %7s | %7s | %-6s | %s",
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, "point", "fault", "count", "ended",
+                  "expected", "took", "clean", "checks", "message");
+    AppendRow(lines);
+}
+
+// The texts of all boxes seen, on one line: a line break in a message would split the row.
+std::string TextsOnOneLine(const lx9test::Boxes& boxes) {
+    std::string texts;
+    for (const lx9test::Box& box : boxes.Seen()) {
+        if (!texts.empty()) texts += " / ";
+        for (char ch : box.text) texts += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return texts.empty() ? std::string("-") : texts;
+}
+
+// What the table shows of a run.
+struct RunRecord {
+    Outcome outcome = Outcome::kNotRun;
+    DWORD elapsed = 0, clean = 0;
+    std::string message = "-";
+};
+
+// The rows a suite has written.
+struct Totals {
+    int rows = 0, failed = 0;
+    int ended[kOutcomes] = {};
+};
+
 // The shown preview: the scene's yellow marker at the top left of the 448 x 256 display.
 bool PreviewLooksRight() {
     const uint8_t* pixels = lx9::previewDisplay.pixels;
@@ -125,21 +179,46 @@
            image.FrameNumber(8) == frame && image.PatchesWrong(8).empty();
 }
 
+// One image for each of count frames from first on, all of them right.
+bool FramesLookRight(const std::vector<TakenImage>& images, int first, size_t count) {
+    if (images.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!StandardFrameLooksRight(images[i], first + static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
 class FaultMatrix : public lx9test::ScanTest, public testing::WithParamInterface<Param> {
   protected:
+    // phaseName: as the table shows it. onReads: the fault meets the reads (preview, final); else the work
+    // between two frames.
+    FaultMatrix(const char* phaseName, bool onReads) : phase(phaseName), faultOnReads(onReads) {}
+    static void TearDownTestSuite() {
+        if (totals.rows > 0) {
+            std::string line = "total " + std::to_string(totals.rows);
+            for (int i = 0; i < kOutcomes; ++i) {
+                line += std::string(", ") + NameOf(static_cast<Outcome>(i)) + " " +
+                        std::to_string(totals.ended[i]);
+            }
+            AppendRow(line + "; with failed checks " + std::to_string(totals.failed));
+        }
+        totals = Totals();
+        ScanTest::TearDownTestSuite();
+    }
     void TearDown() override {
         lx9test::Control("faults clear");
         lx9::language = 0;
         lx9::LoadMessages();
         ScanTest::TearDown();
+        // Here and not in the test's body, which a fatal failure leaves early.
+        if (!IsSkipped()) WriteRow();
     }
     std::string Rule(const char* code, int after) const {
         const Param& p = GetParam();
         return "fault " + std::string(p.c.fault.rule) + " code " + code +
                (after ? " after " + std::to_string(after) : "") + (p.persistent ? " always" : "");
     }
-    // faultOnReads: the fault meets the reads (preview, final); else the work between two frames.
-    Outcome Expected(bool faultOnReads) const {
+    Outcome Expected() const {
         const Fault& f = GetParam().c.fault;
         bool recovered = true;
         if (!GetParam().persistent) {
@@ -166,23 +245,52 @@
         EXPECT_EQ(manager.LastMessage(), static_cast<unsigned>(MSG_CLOSEDSREQ));
         EXPECT_TRUE(lx9test::HeapValid());
     }
-    void Record(const char* phase, Outcome outcome, DWORD elapsed, DWORD clean, const lx9test::Boxes& boxes) {
-        const Param& p = GetParam();
-        char row[512];
-        std::snprintf(row, sizeof row, "%-8s | %-20s | %-6s | %-9s | %5.1f s | %5.1f s | %s", phase,
-                      p.c.fault.kind, p.persistent ? "always" : "once",
-                      outcome == Outcome::kRecovered ? "recovered" : "reported", elapsed / 1000.0,
-                      clean / 1000.0, boxes.Seen().empty() ? "-" : boxes.Seen()[0].text.c_str());
-        AppendRow(row);
+    // How the run that has just returned ended: the report closes the main window; while that is there, only
+    // the right image makes a recovery.
+    Outcome EndOf(bool imageRight) const {
+        if (lx9::mainDialog != window) return Outcome::kReported;
+        return imageRight ? Outcome::kRecovered : Outcome::kNeither;
+    }
+    // Keeps the run for its row and checks its end and its time. Called before the checks of the single test,
+    // so that the row is complete whichever of them fails.
+    void Record(Outcome outcome, DWORD elapsed, DWORD clean, const lx9test::Boxes& boxes) {
+        run.outcome = outcome;
+        run.elapsed = elapsed;
+        run.clean = clean;
+        run.message = TextsOnOneLine(boxes);
+        EXPECT_EQ(outcome, Expected()) << "ended: " << NameOf(outcome) << ", expected: " << NameOf(Expected());
         EXPECT_LE(elapsed, clean + kMostExtraMs)
             << "the run took " << elapsed << " ms, without the fault " << clean;
     }
-};
+
+  private:
+    void WriteRow() const {
+        const Param& p = GetParam();
+        const bool failed = HasFailure();
+        if (totals.rows == 0) AppendHeading();
+        char row[256];
+        std::snprintf(row, sizeof row, "%-8s | %-20s | %-6s | %-9s | %-9s | %5.1f s | %5.1f s | %-6s | ",
+                      phase, p.c.fault.kind, p.persistent ? "always" : "once", NameOf(run.outcome),
+                      NameOf(Expected()), run.elapsed / 1000.0, run.clean / 1000.0,
+                      failed ? "FAILED" : "passed");
+        AppendRow(row + run.message);
+        ++totals.rows;
+        ++totals.ended[static_cast<int>(run.outcome)];
+        if (failed) ++totals.failed;
+    }
+
+    const char* const phase;
+    const bool faultOnReads;
+    RunRecord run;
+    static Totals totals;
+};
+Totals FaultMatrix::totals;
 
 // The preview of frame 2 in the crop window: recovered when the preview is shown right (then EXIT); the
 // report is read in French.
 class FaultPreview : public FaultMatrix {
   protected:
+    FaultPreview() : FaultMatrix("preview", true) {}
     // How long the preview takes; 0 when it did not come.
     DWORD PreviewRun(bool* shown) {
         lx9test::ClickCell(window, CellButton(2), false);
@@ -213,9 +321,10 @@
 TEST_P(FaultPreview, EndsRecoveredOrReported) {
     if (clean == 0) {
         bool shown = false;
-        clean = PreviewRun(&shown);
+        const DWORD took = PreviewRun(&shown);
         ASSERT_TRUE(shown) << "the preview without a fault";
         ASSERT_TRUE(WaitReady(5000));
+        clean = took;  // only a run that was right is a measure for the others
     }
     UseLanguage(1);
     ASSERT_EQ(lx9test::Control(Rule("read", 2)).back(), "ok");
@@ -223,20 +332,22 @@
     lx9test::FakeManager manager;
     bool shown = false;
     const DWORD elapsed = PreviewRun(&shown);
-    const Outcome outcome = shown ? Outcome::kRecovered : Outcome::kReported;
-    if (outcome == Outcome::kRecovered) {
+    const Outcome outcome = EndOf(shown);
+    Record(outcome, elapsed, clean, boxes);
+    if (outcome != Outcome::kReported) {
+        EXPECT_TRUE(shown) << "the recovered preview is whole and right";
         EXPECT_TRUE(boxes.Seen().empty());
         EXPECT_TRUE(WaitReady(5000));
     } else {
+        EXPECT_FALSE(shown) << "no preview of a failed scan";
         ExpectReport(boxes, manager, 1);
     }
-    EXPECT_EQ(outcome, Expected(true));
-    Record("preview", outcome, elapsed, clean, boxes);
 }
 
 // The final scan of frame 3: recovered when the offered image is whole and right.
 class FaultFinal : public FaultMatrix {
   protected:
+    FaultFinal() : FaultMatrix("final", true) {}
     DWORD FinalRun(std::vector<TakenImage>* images) {
         lx9test::ClickCell(window, CellButton(3), false);
         lx9test::ChooseMode(window, lx9::kScanStandard);
@@ -253,16 +364,18 @@
 TEST_P(FaultFinal, EndsRecoveredOrReported) {
     std::vector<TakenImage> images;
     if (clean == 0) {
-        clean = FinalRun(&images);
+        const DWORD took = FinalRun(&images);
         ASSERT_EQ(images.size(), 1u) << "the scan without a fault";
         ASSERT_TRUE(StandardFrameLooksRight(images[0], 3));
+        clean = took;
     }
     ASSERT_EQ(lx9test::Control(Rule("read", 3)).back(), "ok");
     lx9test::Boxes boxes;
     lx9test::FakeManager manager;
     const DWORD elapsed = FinalRun(&images);
-    const Outcome outcome = lx9::mainDialog == window ? Outcome::kRecovered : Outcome::kReported;
-    if (outcome == Outcome::kRecovered) {
+    const Outcome outcome = EndOf(FramesLookRight(images, 3, 1));
+    Record(outcome, elapsed, clean, boxes);
+    if (outcome != Outcome::kReported) {
         EXPECT_TRUE(boxes.Seen().empty());
         ASSERT_EQ(images.size(), 1u);
         EXPECT_TRUE(StandardFrameLooksRight(images[0], 3)) << "the recovered image is whole and right";
@@ -270,8 +383,6 @@
         EXPECT_TRUE(images.empty()) << "no image of a failed scan";
         ExpectReport(boxes, manager, 0);
     }
-    EXPECT_EQ(outcome, Expected(true));
-    Record("final", outcome, elapsed, clean, boxes);
 }
 
 // Frames 4 and 5 scanned in one go; the fault is added once frame 4 has been offered, so that it meets the
@@ -279,6 +390,7 @@
 // is read in German.
 class FaultBetween : public FaultMatrix {
   protected:
+    FaultBetween() : FaultMatrix("between", false) {}
     DWORD TwoFramesRun(const std::string& rule, std::vector<TakenImage>* images) {
         lx9test::ClickCell(window, CellButton(4), false);
         lx9test::ClickCell(window, CellButton(5), true);
@@ -308,8 +420,10 @@
 TEST_P(FaultBetween, EndsRecoveredOrReported) {
     std::vector<TakenImage> images;
     if (clean == 0) {
-        clean = TwoFramesRun("", &images);
+        const DWORD took = TwoFramesRun("", &images);
         ASSERT_EQ(images.size(), 2u) << "the scan without a fault";
+        ASSERT_TRUE(FramesLookRight(images, 4, 2)) << "both frames without a fault";
+        clean = took;
     }
     UseLanguage(2);
     const std::string rule =
@@ -317,10 +431,11 @@
     lx9test::Boxes boxes;
     lx9test::FakeManager manager;
     const DWORD elapsed = TwoFramesRun(rule, &images);
+    const Outcome outcome = EndOf(FramesLookRight(images, 4, 2));
+    Record(outcome, elapsed, clean, boxes);
     ASSERT_FALSE(images.empty()) << "the first frame came before the fault";
     EXPECT_TRUE(StandardFrameLooksRight(images[0], 4));
-    const Outcome outcome = lx9::mainDialog == window ? Outcome::kRecovered : Outcome::kReported;
-    if (outcome == Outcome::kRecovered) {
+    if (outcome != Outcome::kReported) {
         EXPECT_TRUE(boxes.Seen().empty());
         ASSERT_EQ(images.size(), 2u);
         EXPECT_TRUE(StandardFrameLooksRight(images[1], 5)) << "the second frame is whole and right";
@@ -328,8 +443,6 @@
         EXPECT_EQ(images.size(), 1u) << "nothing of the second frame is offered";
         ExpectReport(boxes, manager, 2);
     }
-    EXPECT_EQ(outcome, Expected(false));
-    Record("between", outcome, elapsed, clean, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultPreview, testing::ValuesIn(AllParams()), ParamName);
